When the storage backend accepts the end of an attempt, the fence matrix looks only at the job's final status. A retry that forgets to count, a hand-back that leaves the claim held, or a failed attempt stored without its error row would pass. Please have the lifecycle tests also check what an accepted end leaves behind: retry count, next run time, claim, error rows, dead letters and whether the job is still live, wherever the storage interface promises it. They should also show that an attempt cannot end its job twice, and who may end a job that has gone back to Pending.

The matrix treats its two outcomes very unevenly. In the accepting branch it asserts that the call succeeded, that `find(j.id)` returns a job, and that `after->status` equals `end.after`. That is all. Six of the table's ends share the status `Pending` or `Dead` with another end, so for those the status alone does not even tell which operation ran.

The storage interface promises a good deal more. `retry_job` counts one more retry and releases the claim. `reschedule_job` leaves both the count and the claim untouched. `hand_back_job` releases the claim, keeps the count and records no error. `fail_attempt` stores an error row together with the retry or the dead letter, and releases the claim. These differences are the whole reason for having separate operations, and the matrix is the natural place to pin them, because it already drives each end through the cases where the fence lets it pass.

Take `retry` in the plain case where the attempt holds the job at retry count 2. Suppose a backend sets the job to Pending but leaves the count at 2 and the claim in place. Today `after->status` is Pending, which equals `end.after`, and the case passes. With the new expectations the count must be 3 and `claims(j.id)` must be 0, so the same backend fails on both. For `reschedule` in the same case the right answers are the opposite ones: count 2 and one claim.

I want these expectations in the table, next to the status each end already declares. The alternative is a chain of comparisons on `end.name` inside the loop, but that would split the description of an end over two places and would be easy to forget when a new end is added. A small struct, `Leaves`, holds the number of retries added, whether the claim is kept, and the number of error rows. It has defaults, so the ends that archive a job without recording a failure need no further text.

The claim field is an optional on purpose. For completion, cancellation and the plain dead letter, the interface comments do not say in so many words what becomes of the claim. The backends probably drop it along with the live job, but I prefer not to turn a guess into a requirement. An empty value means that nothing is checked. `fail_dead` does carry a value, because `fail_attempt` states that its claim is released in both of its forms.

Some expectations need no field, since they follow from the status. An end that returns the job to Pending must leave it live, and any other end in the table must have archived it, so `live(j.id)` is compared with `end.after == JobStatus::Pending`. The ends that return a job all pass 77 as the time, so `scheduled_at` must be 77. A dead-letter end adds exactly one entry and the others add none. I compare that as a difference from `dead_before`, because entries from earlier rounds stay in the store.

The matrix has cases where the claim is missing before the end runs, and the attempt is still accepted. "Kept" therefore cannot mean that one claim exists. It has to mean that the count equals `claims_before`, which is 0 in that case and 1 where the claim was in place. A released claim is 0 either way. I check the retry count only for jobs that return to Pending, since there it decides the number of the next attempt.

For error rows I compare the size and also the text. Both `fail_` ends pass "boom", so a row must hold exactly that. An end that records no failure must leave the list empty.

Checking single ends still leaves open what happens when an attempt reports twice, for instance because a worker sends a second result after the first one landed. So I add a test that runs each ordered pair of ends on a fresh job with the same attempt. The second call must be refused, as a lost claim or as a job not found. The status, count, time, result, error text, liveness, claims, dead letters and error rows must then be what the first end left.

That pairing is worth its cost because the first ends leave different ground. After `retry` the count has moved and the claim is gone. After `reschedule` the count and the claim both still match the attempt, so only the Pending status can refuse it. After `complete` there is no live job at all. With nine ends this makes 81 small rounds, which should be acceptable for a test on a local store, though the running time on each backend still has to be checked.

The second new test follows a returned job to its next holder. After each end whose status is Pending, it makes the job Running by hand, since taking a claim does not change the status, and lets `w2` ask for the claim. After `retry`, `hand_back` or `fail_retry` the claim must be granted, the old attempt must be superseded, and the new one, numbered 2 plus the retries added, must be able to complete with its own result.

`hand_back` is the interesting one here. Both holders present the number 2, so only the owner and the epoch separate them, and a fence that trusted the number alone would accept the stale worker. `reschedule` is the mirror image: `w2` must get nothing, and the old attempt must pass the fence again once the job is Running, which shows that its claim was really left untouched and not written anew. I give the new claim to a different owner so that the test does not depend on two epochs being distinct.

The batch completion test deserves the same sharpening for its refused items. The retried job must stand at count 3, from 2 plus the one retry, and not at a higher number. The cancelled job must carry "cancelled by request", the text the interface gives for `mark_cancelled`. The job refused for a wrong owner must keep its one claim, and its real attempt, which the test altered only in the item's copy, must still hold it. I use `check_fence` for that last point because it reads without writing, so the metric count checked right after it is not affected.

All of this stays inside the tests, and the existing checks keep their place. The expectations rest on the interface comments and on helpers the fixture already offers, such as `live`, `claims` and `dead_entries`. If a backend fails one of them, it departs from what the interface promises, and the trace with the case and the end names where to look.

@@ -1,5 +1,6 @@
 // The attempt lifecycle through the Storage seam, one body for every backend:
-// the fence on every way of ending an attempt, batch completion, a stale
+// the fence on every way of ending an attempt, what an accepted end leaves
+// behind and that an attempt ends its job once, batch completion, a stale
 // attempt racing the current one, the dependent cascade of every path that
 // ends a job without success, and bulk cancellations racing a claim.
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   }
 };
 
+// What a successful end leaves besides the job's status, as the store's interface states it. The
+// defaults fit an end that archives the job and records no failed attempt.
+struct Leaves {
+  std::int32_t retries_added = 0;
+  // Empty where the interface does not say what becomes of the claim; it is then not checked.
+  std::optional<bool> keeps_claim = std::nullopt;
+  // Rows in the job's error record, each with the text "boom" that the ends pass.
+  std::size_t error_rows = 0;
+};
+
 // The ways an attempt ends, each given the attempt it claims to be and the
 // caller's namespace.
 struct End {
@@ -80,6 +91,7 @@
   // When false, the end drops the caller's namespace, and the matrix skips it for each case that
   // has one.
   bool takes_namespace;  // the dead letter scopes by the job the caller holds
+  Leaves leaves = {};
 };
 
 std::vector<End> ends() {
@@ -98,13 +110,13 @@
        }, JobStatus::Complete, true},
       {"retry", [](Storage& s, const Job& j, const Attempt& a, const Ns& ns) {
          return s.retry_job(j.id, 77, ns, a);
-       }, JobStatus::Pending, true},
+       }, JobStatus::Pending, true, Leaves{.retries_added = 1, .keeps_claim = false}},
       {"reschedule", [](Storage& s, const Job& j, const Attempt& a, const Ns& ns) {
          return s.reschedule_job(j.id, 77, ns, a);
-       }, JobStatus::Pending, true},
+       }, JobStatus::Pending, true, Leaves{.keeps_claim = true}},
       {"hand_back", [](Storage& s, const Job& j, const Attempt& a, const Ns& ns) {
          return s.hand_back_job(j.id, 77, ns, a);
-       }, JobStatus::Pending, true},
+       }, JobStatus::Pending, true, Leaves{.keeps_claim = false}},
       {"mark_cancelled", [](Storage& s, const Job& j, const Attempt& a, const Ns& ns) {
          return s.mark_cancelled(j.id, ns, a);
        }, JobStatus::Cancelled, true},
@@ -113,12 +125,12 @@
        }, JobStatus::Dead, false},
       {"fail_retry", [](Storage& s, const Job& j, const Attempt& a, const Ns& ns) {
          return s.fail_attempt(FailedAttempt{j.id, a.number, "boom", RetryAt{77}}, ns, a);
-       }, JobStatus::Pending, true},
+       }, JobStatus::Pending, true, Leaves{.retries_added = 1, .keeps_claim = false, .error_rows = 1}},
       {"fail_dead", [](Storage& s, const Job& j, const Attempt& a, const Ns&) {
          // The job travels inside ToDeadLetters and the namespace argument is left empty, which is
          // why this end is marked as taking no namespace while the retry form above passes it on.
          return s.fail_attempt(FailedAttempt{j.id, a.number, "boom", ToDeadLetters{j, std::nullopt}}, std::nullopt, a);
-       }, JobStatus::Dead, false},
+       }, JobStatus::Dead, false, Leaves{.keeps_claim = false, .error_rows = 1}},
   };
 }
 
@@ -223,8 +235,98 @@
         auto after = find(j.id);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->status, end.after);
+        // Only a return to Pending keeps the job among the live ones. Its count and its time are
+        // what the next attempt starts from; the ends that return a job all pass 77 as the time.
+        const bool returned = end.after == JobStatus::Pending;
+        EXPECT_EQ(live(j.id), returned);
+        if (returned) {
+          EXPECT_EQ(after->retry_count, 2 + end.leaves.retries_added);
+          EXPECT_EQ(after->scheduled_at, 77);
+        }
+        if (end.leaves.keeps_claim) {
+          // Compared with the count before the end, since some cases have no claim to keep.
+          EXPECT_EQ(claims(j.id), *end.leaves.keeps_claim ? claims_before : 0);
+        }
+        auto error_rows = storage().get_job_errors(j.id, std::nullopt);
+        ASSERT_TRUE(error_rows) << error_rows.error().message();
+        EXPECT_EQ(error_rows->size(), end.leaves.error_rows);
+        for (const auto& row : *error_rows) {
+          EXPECT_EQ(row.error, "boom");
+        }
+        EXPECT_EQ(dead_entries(), dead_before + (end.after == JobStatus::Dead ? 1 : 0));
       }
     }
+  }
+}
+
+// Whatever the first end was, the same attempt presented again is refused by
+// every end, and the refusal leaves what the first one stored.
+TEST_P(AttemptLifecycleTest, AnAttemptEndsItsJobOnce) {
+  const auto all = ends();
+  for (const auto& first : all) {
+    for (const auto& second : all) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      Job j = make_job();
+      const Attempt held = running(j);
+      ASSERT_OK(first.run(storage(), j, held, std::nullopt));
+      const auto before = find(j.id);
+      ASSERT_TRUE(before);
+      const bool was_live = live(j.id);
+      const auto claims_before = claims(j.id);
+      const auto dead_before = dead_entries();
+
+      // After a reschedule the count and the claim still match the attempt, so the Pending status
+      // alone has to refuse it.
+      auto r = second.run(storage(), j, held, std::nullopt);
+      ASSERT_FALSE(r) << "the attempt has already ended";
+      EXPECT_TRUE(r.error().kind() == CoreError::Kind::ClaimLost ||
+                  r.error().kind() == CoreError::Kind::JobNotFound)
+          << r.error().message();
+      const auto after = find(j.id);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->status, before->status);
+      EXPECT_EQ(after->retry_count, before->retry_count);
+      EXPECT_EQ(after->scheduled_at, before->scheduled_at);
+      EXPECT_EQ(after->result, before->result);
+      EXPECT_EQ(after->error, before->error);
+      EXPECT_EQ(live(j.id), was_live);
+      EXPECT_EQ(claims(j.id), claims_before);
+      EXPECT_EQ(dead_entries(), dead_before);
+      auto error_rows = storage().get_job_errors(j.id, std::nullopt);
+      ASSERT_TRUE(error_rows) << error_rows.error().message();
+      EXPECT_EQ(error_rows->size(), first.leaves.error_rows);
+    }
+  }
+}
+
+// A job returned to Pending and started again: who may end it then follows
+// from what the return left of the claim and of the retry count.
+TEST_P(AttemptLifecycleTest, AJobReturnedToPendingBelongsToTheHolderOfItsClaim) {
+  for (const auto& end : ends()) {
+    if (end.after != JobStatus::Pending) continue;
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(end.leaves.keeps_claim.has_value());
+    const bool kept = *end.leaves.keeps_claim;
+    Job j = make_job();
+    const Attempt held = running(j);
+    ASSERT_OK(end.run(storage(), j, held, std::nullopt));
+    // By hand, since taking a claim does not change the status.
+    set_status(j, JobStatus::Running);
+    auto epoch = storage().claim_execution(j.id, "w2");
+    ASSERT_TRUE(epoch) << epoch.error().message();
+    EXPECT_EQ(epoch->has_value(), !kept);
+    auto old_superseded = storage().check_fence(j.id, held, std::nullopt);
+    ASSERT_TRUE(old_superseded) << old_superseded.error().message();
+    EXPECT_EQ(*old_superseded, !kept);
+    if (!epoch->has_value()) continue;
+
+    // After a hand-back both attempts have the same number, and only the claim tells them apart.
+    const Attempt next{"w2", held.number + end.leaves.retries_added, **epoch};
+    auto refused = storage().complete_job(j.id, Bytes{1}, std::nullopt, held);
+    ASSERT_FALSE(refused) << "the job has gone to the next holder";
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::ClaimLost);
+    ASSERT_OK(storage().complete_job(j.id, Bytes{2}, std::nullopt, next));
+    EXPECT_EQ(find(j.id)->result, Bytes{2});
   }
 }
 
@@ -291,8 +393,15 @@
     EXPECT_EQ(j->result, Bytes{static_cast<std::uint8_t>(i)}) << i;
   }
   EXPECT_EQ(find(jobs[1].id)->status, JobStatus::Pending);
+  EXPECT_EQ(find(jobs[1].id)->retry_count, 3) << "the one retry before the batch";
   EXPECT_EQ(find(jobs[3].id)->status, JobStatus::Cancelled);
+  EXPECT_EQ(find(jobs[3].id)->error, std::string("cancelled by request"));
   EXPECT_EQ(find(jobs[4].id)->status, JobStatus::Running);
+  // Only the item's copy of the attempt was changed, so attempts[4] is still the real holder.
+  EXPECT_EQ(claims(jobs[4].id), 1);
+  auto superseded = storage().check_fence(jobs[4].id, attempts[4], std::nullopt);
+  ASSERT_TRUE(superseded) << superseded.error().message();
+  EXPECT_FALSE(*superseded) << "a stranger's item must not cost the holder its job";
   if (is_sql()) {
     EXPECT_EQ(count_rows(db(), "task_metrics"), 2) << "one metric per completed item only";
   }
